A VU0 macro instruction can be listed and defined but left out of the COP2 dispatch tables, and the program still builds. The same happens if a slip puts one name in two slots and pushes another out. The affected instruction then runs as unknown, or as a different one, and at best a trace line hints at it. Please make the build fail when a listed macro instruction does not have exactly one slot in the function-code and extended tables, and have the error name the instruction. What each instruction word dispatches to today must stay the same.

The macro entries come from lists: the same X-macro lists declare the entries in the header and define them here. The dispatch tables do not come from those lists. They are typed by hand, row by row, and the only link between the two is the comment saying that a new name needs a slot "to be reached". Nothing enforces that sentence, so I want the compiler to do it.

The cause is how the tables are built. `functTable` and `functExtTable` both start from `unknownSlots`, so every position already holds `cop2Unknown` before any known slot is written. That is right for dispatch, because no null pointer is ever called. It also means that a forgotten slot looks exactly like a code the hardware leaves unassigned. The table cannot tell "nothing belongs here" from "someone forgot".

Take the assignment `t[0x31] = VISUB;`. If it were missing, the present code would still compile, `VISUB` would still be defined from its list, and function code 0x31 would call `cop2Unknown`. According to the header, that handler writes a trace line under a log bit and does nothing else. The integer subtraction would simply not happen, and the guest program would go wrong somewhere later.

A duplicate is just as quiet. Suppose row 0 of the extended table began with `VADDAy, VADDAy` instead of `VADDAx, VADDAy`. The word with zero in bits 6-10 and zero in bits 0-1 would then broadcast the y component where x is meant. No trace line from `cop2Unknown` would appear at all, because a valid handler runs.

The direct approach would be to compare the handler pointers in a `static_assert`. I decide against it. Some compilers do not accept a comparison of two function addresses as a constant expression when the functions are only declared in the translation unit, and `VCALLMS` and `VCALLMSR` are probably defined elsewhere. A check that compiles on one toolchain and breaks on another is worse than none.

A plain count of filled slots against list length is also tempting, but too weak. In the `VADDAy` example, the number of filled slots stays the same while one instruction is lost and another is doubled. Such a check would also only report that two numbers differ, and leave the maintainer to search the rows. I want a check per name.

So I give each entry an identity that can always be compared: a scoped enum, `MacroOp`, expanded from the same four lists. The hand-written maps become arrays of `MacroOp`, called `functOps` and `functExtOps`, and the handler tables are derived from them. The enum also has `none` for unassigned slots, `extended` for the four codes that are decoded again, and `VNOP`, `VCALLMS` and `VCALLMSR`, which are not in the lists. That is little more than a hundred enumerators, so `u8` holds them comfortably.

The enumerators carry the same names as the handlers, and `using enum MacroOp;` inside each map's lambda makes the bare names mean the enumerators there. The rows therefore keep their text and layout, which matters because their position is what encodes the instruction. The price is that `VADDx` means an enumerator inside those braces and a function elsewhere, so a comment at the first map says so. `using enum` is C++20, which the file already needs for `std::bit_cast`.

The step from name to handler is `macroHandler`, a switch whose cases also come from the lists. A parallel array would work too, but it would depend on two expansions staying in the same order. With the switch, each case pairs `MacroOp::VADD` with `VADD` by token pasting, so the two cannot drift apart. `macroTable` applies it to every position of a map, and because `none` yields `cop2Unknown`, the derived tables still contain no null pointer.

The extended codes need some care. If the loop over 0x3C to 0x3F overwrote handlers after the check, a name placed at 0x3C by mistake would be counted as present and then lost. I therefore write `extended` into the map itself. A name placed there earlier is overwritten before the counting, ends up with zero slots, and fails its assertion. The same holds for two assignments to one index: the first name disappears from the map and is reported.

The check itself is `slotCount`, which walks both maps, and one `static_assert` per listed name that requires a count of exactly one. With the `t[0x31]` line missing, the count for `VISUB` is 0 and the build stops with "VISUB must have exactly one slot". With the doubled `VADDAy`, two assertions fail, one for `VADDAx` with 0 slots and one for `VADDAy` with 2, which points straight at the row. `VNOP` legitimately serves both NOP and WAITQ, so it must have two slots, and `extended` must have four.

For correct tables nothing changes at run time. Function code 0x28 is the first entry of the last row in the upper block, so it holds `VADD` today; under the new code that position holds `MacroOp::VADD`, which `macroHandler` turns back into the function `VADD`. Code 0x33 stays `none` and so still calls `cop2Unknown`. `functTable` and `functExtTable` keep their names, element types and sizes, so code that indexes or copies them needs no change. Both are still constants, and the counting happens only during compilation.

Two comments need mending along the way. The one above the lists should say that a missing slot stops the build. The one on `unknownSlots` speaks of each table, but from now on that template fills only the tables that hold handlers directly. The helper macro that joins the four lists is undefined right after the checks, in line with how the file treats its other local macros.

The check has a limit: two names swapped with each other still have one slot each and pass. Only a test against known encodings can catch that, so a runtime test should pin a few entries of `cop2Tables`, for example that `funct[0x31]` is `VISUB`, that `funct[0x33]` is `cop2Unknown`, and that `functExt[0]` is `VADDAx`. Those hold before and after. The assertions can be tried by hand by taking one slot out and confirming that the error names it. I also expect the existing rows to satisfy every assertion, and the first build settles that.

@@ -45,7 +45,8 @@
 #define COP2_FDIV_ENTRY(m) COP2_MACRO_ENTRY(m, publishQ)
 #define COP2_PLAIN_ENTRY(m) COP2_MACRO_ENTRY(m, publishNothing)
 // The lists that declare the entries in the header also define them here. A new name needs a vuOp
-// routine and, to be reached, a slot in the tables below.
+// routine and a slot in functOps or functExtOps below; without the slot a static_assert names it
+// and the build stops.
 COP2_FMAC_OPS(COP2_FMAC_ENTRY)
 COP2_CLIP_OPS(COP2_CLIP_ENTRY)
 COP2_FDIV_OPS(COP2_FDIV_ENTRY)
@@ -66,8 +67,47 @@
 void cop2Funct();
 void cop2FunctExt();
 
-// Handlers are called without a null check, so each table starts out full and then has its known
-// slots overwritten.
+#define COP2_MACRO_OPS(X) COP2_FMAC_OPS(X) COP2_CLIP_OPS(X) COP2_FDIV_OPS(X) COP2_PLAIN_OPS(X)
+
+// One enumerator per macro entry, under the entry's own name. functOps and functExtOps hold these
+// instead of handlers, because a static_assert can always compare enumerators, while some compilers
+// refuse to compare the addresses of two functions there.
+enum class MacroOp : u8 {
+    none,      // an unassigned slot
+    extended,  // function codes 0x3C-0x3F, decoded again by cop2FunctExt
+    VNOP,
+    VCALLMS,
+    VCALLMSR,
+#define COP2_MACRO_ID(m) V##m,
+    COP2_MACRO_OPS(COP2_MACRO_ID)
+#undef COP2_MACRO_ID
+};
+
+// The cases come from the lists too, so a name and its handler cannot drift apart.
+constexpr Cop2Handler macroHandler(MacroOp op) {
+    switch (op) {
+        case MacroOp::none: return cop2Unknown;
+        case MacroOp::extended: return cop2FunctExt;
+        case MacroOp::VNOP: return VNOP;
+        case MacroOp::VCALLMS: return VCALLMS;
+        case MacroOp::VCALLMSR: return VCALLMSR;
+#define COP2_MACRO_CASE(m) \
+    case MacroOp::V##m: return V##m;
+        COP2_MACRO_OPS(COP2_MACRO_CASE)
+#undef COP2_MACRO_CASE
+    }
+    return cop2Unknown;
+}
+
+template <std::size_t size>
+constexpr std::array<Cop2Handler, size> macroTable(const std::array<MacroOp, size>& ops) {
+    std::array<Cop2Handler, size> table{};
+    for (std::size_t i = 0; i < size; ++i) table[i] = macroHandler(ops[i]);
+    return table;
+}
+
+// Handlers are called without a null check, so a table written directly in handlers starts out full
+// and then has its known slots overwritten.
 template <std::size_t size>
 constexpr std::array<Cop2Handler, size> unknownSlots() {
     std::array<Cop2Handler, size> table{};
@@ -98,9 +138,11 @@
     return t;
 }();
 
-constexpr std::array<Cop2Handler, 64> functTable = [] {
-    auto t = unknownSlots<64>();
-    const Cop2Handler upper[0x30] = {
+constexpr std::array<MacroOp, 64> functOps = [] {
+    // From here to the closing brace the bare names are enumerators and hide the functions.
+    using enum MacroOp;
+    std::array<MacroOp, 64> t{};
+    const MacroOp upper[0x30] = {
         VADDx,  VADDy,  VADDz,  VADDw,  VSUBx,  VSUBy,  VSUBz,   VSUBw,    // 0x00
         VMADDx, VMADDy, VMADDz, VMADDw, VMSUBx, VMSUBy, VMSUBz,  VMSUBw,   // 0x08
         VMAXx,  VMAXy,  VMAXz,  VMAXw,  VMINIx, VMINIy, VMINIz,  VMINIw,   // 0x10
@@ -109,7 +151,7 @@
         VADD,   VMADD,  VMUL,   VMAX,   VSUB,   VMSUB,  VOPMSUB, VMINI,    // 0x28
     };
     // Position gives the code: the fifth entry of the 0x28 row is 0x2C, VSUB. Gaps such as 0x33
-    // and 0x36 keep cop2Unknown.
+    // and 0x36 stay none, which runs cop2Unknown.
     for (int i = 0; i < 0x30; ++i) t[i] = upper[i];
     t[0x30] = VIADD;
     t[0x31] = VISUB;
@@ -120,15 +162,16 @@
     t[0x39] = VCALLMSR;
     // In these four codes bits 2-5 are all ones, which leaves bits 0-1 free to pick the column of
     // the extended table.
-    for (int i = 0x3C; i < 0x40; ++i) t[i] = cop2FunctExt;
+    for (int i = 0x3C; i < 0x40; ++i) t[i] = extended;
     return t;
 }();
 
 // Rows by bits 6-10, columns 0x3C-0x3F by bits 0-1; rows 17-31 stay unassigned.
-constexpr std::array<Cop2Handler, 128> functExtTable = [] {
-    auto t = unknownSlots<128>();
-    constexpr Cop2Handler U = cop2Unknown;
-    const Cop2Handler rows[17][4] = {
+constexpr std::array<MacroOp, 128> functExtOps = [] {
+    using enum MacroOp;
+    std::array<MacroOp, 128> t{};
+    constexpr MacroOp U = none;
+    const MacroOp rows[17][4] = {
         {VADDAx, VADDAy, VADDAz, VADDAw},      // 0
         {VSUBAx, VSUBAy, VSUBAz, VSUBAw},      // 1
         {VMADDAx, VMADDAy, VMADDAz, VMADDAw},  // 2
@@ -152,6 +195,28 @@
     return t;
 }();
 
+constexpr int slotCount(MacroOp op) {
+    int count = 0;
+    for (MacroOp slot : functOps) count += slot == op;
+    for (MacroOp slot : functExtOps) count += slot == op;
+    return count;
+}
+
+// A listed name without a slot would run as cop2Unknown, and a name with two would probably answer
+// a code that belongs to another instruction. Two names swapped with each other still pass.
+#define COP2_CHECK_SLOT(m) \
+    static_assert(slotCount(MacroOp::V##m) == 1, "V" #m " must have exactly one slot");
+COP2_MACRO_OPS(COP2_CHECK_SLOT)
+#undef COP2_CHECK_SLOT
+#undef COP2_MACRO_OPS
+static_assert(slotCount(MacroOp::VCALLMS) == 1, "VCALLMS must have exactly one slot");
+static_assert(slotCount(MacroOp::VCALLMSR) == 1, "VCALLMSR must have exactly one slot");
+static_assert(slotCount(MacroOp::VNOP) == 2, "VNOP must have two slots, NOP and WAITQ");
+static_assert(slotCount(MacroOp::extended) == 4, "0x3C-0x3F must lead to the extended table");
+
+constexpr std::array<Cop2Handler, 64> functTable = macroTable(functOps);
+constexpr std::array<Cop2Handler, 128> functExtTable = macroTable(functExtOps);
+
 void cop2Bc2() { bc2Table[EE_RT](); }
 void cop2Funct() { functTable[EE_FUNCT](); }
 // Bits 6-10 equal to 13 with function code 0x3D give 13 * 4 + 1 = 53, VSQI. The largest index is
